An animation state with an infinite weight, or weights in one layer whose sum overflows a float, can make the base blend write zeros over the animated values. Objects then jump to their local origin and their scale collapses to zero. A state with an infinite weight should be left out, so that the other states still blend normally. Where no state has a usable weight, the target should keep its current value.

The weight calculation copies each contributing state's weight with `GetWeight()` and adds it to `sums.back()` without checking that it is finite. One infinite weight therefore makes its layer's sum infinite. Scaling that layer then multiplies infinity by 0, which gives NaN, and the NaN probably reaches the total used for normalisation, so that every state in the binding ends at weight 0. `BlendCached` does not notice this. It adds a contribution for every state whose bit is set in `mask`, whatever its weight, and calls `WriteBinding` whenever `mask` is not 0. A weighted sum with only zero weights is zero, and that zero is stored in the target, or identity if the target is a rotation.

Take state A with infinite weight and position (2, 0, 0), and state B with weight 1 and position (6, 0, 0). Today both contributions carry weight 0, so the target receives (0, 0, 0). With the change, A is skipped before it joins a group, B's weight normalises to 1, and the target receives (6, 0, 0). If A is alone and drives a scale, today it writes (0, 0, 0). Afterwards `used` is 0 and the scale stays as it is.

I put the finite check in the weight calculation, because that is where a single bad value spoils the result for its neighbours. Clamping infinity to some large number is the obvious alternative, but it would let a meaningless weight dominate the blend. A skipped state keeps weight 0. If it was the first in its layer, the layer's entry in `sums` already exists with the value 0, which takes no share from the layers below. I do not log an error here: the weight stays infinite until somebody changes it, so the message would repeat with every sampling.

The finite check alone is not enough. Two states in one layer at 3e38 each are finite, but their float sum is infinite, so both are scaled to 0. For that reason `BlendCached` also has to ignore contributions without a positive weight and call `WriteBinding` only when `used` is above 0. For finite curve values, dropping a zero-weight contribution cannot alter the result, because it only added zero. The comment above the `m_ActiveStateCount > 0` test also needs new wording. It says that blending with old masks would write zeros, and that stops being true once an empty binding is skipped. The test itself stays, since it still saves a pointless pass over the bindings.

A test should pin down three cases: an infinite weight next to a normal one gives the normal state's value, an infinite weight alone leaves position and scale untouched, and two weights of 3e38 in one layer leave the target untouched. A fourth case should show that ordinary weights are unaffected: values 2 and 6 at weights 0.25 and 0.75 in one layer must still give 5. The weight calculation probably also serves the blend for more than 32 states, so the first case is worth repeating there.

@@ -221,9 +221,15 @@
         if (sums.empty() || states[j]->GetLayer() != previousLayer)
             sums.push_back(0.0f);
         previousLayer = states[j]->GetLayer();
+        // An infinite weight would give its layer the scale 0, and infinity times 0 is NaN, which
+        // spoils the total for every state. Such a state is left out with group -1 and weight 0;
+        // a group it may have opened keeps the sum 0 and takes nothing from the layers below.
+        const float weight = states[j]->GetWeight();
+        if (!std::isfinite(weight))
+            continue;
         groups[j] = int(sums.size()) - 1;
-        weights[j] = states[j]->GetWeight();
-        sums.back() += weights[j];
+        weights[j] = weight;
+        sums.back() += weight;
     }
     float remaining = 1.0f;
     for (float& sum : sums)
@@ -310,8 +316,8 @@
     if (RebuildActiveStates())
     {
         // When the count was reset to 0 and no state contributes, RebuildActiveStates sees no
-        // change and leaves the old masks alone. Blending with them would write zero values over
-        // the targets.
+        // change and leaves the old masks alone. There is nothing to blend then, so the pass over
+        // the bindings is skipped.
         if (m_ActiveStateCount > 0)
             BlendCached();
     }
@@ -486,14 +492,21 @@
         Contribution* out = scratch.contributions.data();
         size_t used = 0;
         for (int k = 0; k < m_ActiveStateCount; ++k)
-            if ((mask >> k) & 1u)
-            {
-                out[used].curve = m_ActiveStates[k]->GetCurve(j);
-                out[used].time = m_ActiveStates[k]->GetWrappedTime();
-                out[used].weight = scratch.weights[size_t(k)];
-                ++used;
-            }
-        WriteBinding(bound, out, used, m_BoundMaterials, noted);
+        {
+            // A state in the mask can still have weight 0: higher layers took everything, or its
+            // own weight was not usable. It would only add zero to the sum.
+            const float weight = scratch.weights[size_t(k)];
+            if (!((mask >> k) & 1u) || weight <= 0.0f)
+                continue;
+            out[used].curve = m_ActiveStates[k]->GetCurve(j);
+            out[used].time = m_ActiveStates[k]->GetWrappedTime();
+            out[used].weight = weight;
+            ++used;
+        }
+        // Without any usable weight (all infinite, or so large that their sum overflows) the
+        // weighted sum would be zero and reset the target, so the target keeps the value it has.
+        if (used > 0)
+            WriteBinding(bound, out, used, m_BoundMaterials, noted);
     }
     NotifyLast(noted);
 }
